Label tests cover a card without a first name only where both company and addition are filled in. A card with just one of them, or with neither, has its street and town further up the label, and no test fixes that. Please cover these shorter labels: their line layout, their printing after a longer label, and their display and printing from the single-label command.

The label layout is packed: a company, addition or first name that is blank on the card takes no place, and the street, then an empty line and the town, follow directly after whatever is present. Card D in the case table has no first name, but it has both a company and an addition, so its street stands in the fourth line and its town in the sixth. Card E fills every field that the label shows. Neither case shows the street moving up when there is less above it. Code that simply put the street in the fourth line whenever the first name is blank would satisfy D and still be wrong for a card without a company.

I want the three remaining combinations without a first name in the table. For a card with surname Schulz, street "Platz 2" and town "54321 Dorf", a company alone or an addition alone puts the street in the third line and the town in the fifth. With neither, the street comes second, the third line is empty and the town is fourth. The surname appears in none of these, because D already establishes that there is no name line without a first name. I keep the table form, since the mapping from card to lines is a pure function and a failure reports the card code. I leave out a blank town, because I would still have to check how that line comes out.

The table alone does not show that a short label is printed correctly. When marked cards are printed as labels, each label takes nine lines whatever it contains, so that the next one starts at the right place on the paper. A full label followed by the shortest one is the most telling order: if text stayed behind from the first card, for instance "12345 Ort" in the seventh line, it would appear in the second label. Two marked cards with codes A and B give that order, since marked cards are walked in key order.

For the short label in that test I spell out the expected bytes instead of deriving them from LabelLines: an empty line, the street, an empty line, the town, then five empty lines. That makes nine, and an empty line is printed as one blank with CR LF. The longer label may come from LabelLines, because card E already fixes the same combination of filled lines in the table.

The single-label command goes through the editing window, so it deserves its own check with the shortest card. Key 10 ends the editing without a change, Enter answers Ja once and Escape ends the questions, so one label must be printed. On the first noted screen the street must stand in row 12, row 13 must be blank and the town must stand in row 14, each compared across the full label width so that stray characters are caught too. These are additional expectations about behaviour the program should already have, so the program itself needs no change.

@@ -29,6 +29,13 @@
        {"", "    Firma GmbH", "    Abteilung 3", "    ", "", "    12345 Ort", "", ""}},
       {{"E", "Meier", "Hans", "Firma GmbH", "Abteilung 3", "Weg 1", "12345 Ort"},
        {"", "    Firma GmbH", "    Abteilung 3", "    z.H. Hans Meier", "    Weg 1", "", "    12345 Ort", ""}},
+      // No first name and less above the street: street and town move up.
+      {{"F", "Schulz", "", "Firma GmbH", "", "Platz 2", "54321 Dorf"},
+       {"", "    Firma GmbH", "    Platz 2", "", "    54321 Dorf", "", "", ""}},
+      {{"G", "Schulz", "", "", "Abteilung 3", "Platz 2", "54321 Dorf"},
+       {"", "    Abteilung 3", "    Platz 2", "", "    54321 Dorf", "", "", ""}},
+      {{"H", "Schulz", "", "", "", "Platz 2", "54321 Dorf"},
+       {"", "    Platz 2", "", "    54321 Dorf", "", "", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelLines(MakeCard(c.card)), c.lines) << c.card.code;
 }
@@ -92,5 +99,34 @@
   EXPECT_EQ(platform::OpenWindowCount(), 0);
 }
 
+TEST_F(LabelPrintingTest, ShortLabelAfterALongerOneTakesNineLines) {
+  const CardFields longer{"A", "Meier", "Hans", "Firma GmbH", "Abteilung 3", "Weg 1", "12345 Ort", true};
+  AddCard(longer);
+  AddCard({"B", "Schulz", "", "", "", "Platz 2", "54321 Dorf", true});
+  MakeCurrent("A");
+
+  addresses::RunCardPrintMenuItem(7);
+
+  // Nothing of the longer label is left in the short one.
+  const std::string shortLabel = Line("") + Line("    Platz 2") + Line("") + Line("    54321 Dorf") + EmptyLines(5);
+  EXPECT_EQ(Printed(), PrintedLabel(LabelLines(MakeCard(longer))) + shortLabel);
+}
+
+TEST_F(LabelPrintingTest, UneditedShortLabelIsPrintedAsShown) {
+  const CardFields card{"B", "Schulz", "", "", "", "Platz 2", "54321 Dorf"};
+  AddCard(card);
+  MakeCurrent("B");
+  // End the editing at once, then Ja, Escape.
+  GiveKeys({10, platform::keys::Enter, platform::keys::Escape});
+
+  addresses::RunCardPrintMenuItem(2);
+
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(SeenRow(0, 12, 11, 41), Padded("    Platz 2", addresses::LabelWidth));
+  EXPECT_EQ(SeenRow(0, 13, 11, 41), Padded("", addresses::LabelWidth));
+  EXPECT_EQ(SeenRow(0, 14, 11, 41), Padded("    54321 Dorf", addresses::LabelWidth));
+  EXPECT_EQ(Printed(), PrintedLabel(LabelLines(MakeCard(card))));
+}
+
 }  // namespace
 }  // namespace card_print_test
